The candidate window uses later bytes to discard a position only up to the first window place that rules nothing out, and its byte-by-byte search ignores later bytes entirely. Every place that can discard positions should count in both searches, so that fewer false candidates are checked, without losing a real start.

`findFollows` sets bit k - 1 of `follows_` when each class a string holds at place k also begins some string. Today the loop breaks at the first place where `within` is false, so the later places are never examined. Nothing in the meaning of the bits calls for that, because each bit is a statement about its own place. Separately, the byte-by-byte loop in `candidates` tests only `first_[text[p]]` and then goes straight to `maybeStart`, although `follows_` could reject many of those windows with a cheap table load.

Take a set whose only string is "abac". Place 1 holds b, which begins nothing, so the present loop breaks and `follows_` stays 0, even though place 2 holds a, which does begin the string. Once the loop goes on to the later places, bit 1 is set and `follows_` is 2. For the text "a quick", position 0 passes `first_` and goes to `maybeStart` today. With the new check the byte at offset 2 is q, which is not in `first_`, so the window is dropped before `maybeStart`. For "abacus", offset 2 is a, so position 0 still reaches `maybeStart`.

I keep the decision per place and give the byte loop a small lambda that reads `first_`, instead of building another table, since `first_` already has the needed membership. The check goes in front of `maybeStart` in the same condition rather than in a `continue`. That way `looks` is still counted and the `(looks & 63) == 0` test still runs for a dropped window. The block search takes its drops from `follows_` bit by bit, so it should gain from the extra bits without further work. The stop for strings that end within two bytes has to stay a `break`, because such a string says nothing about the bytes after it.

A NUL at a later place must not cause trouble: `first_` holds NUL too, so such a window is kept, and the loop still returns false when p reaches the NUL itself. Reading `text[at + k]` is probably safe because `full` leaves out the positions whose window would pass the end of the text. Callers may get fewer false candidates, and a text close to the density bound may now be accepted where it was given up before. A test should check that every real start is still in the list for a set like "abac", on texts both shorter and longer than 64 bytes, and that a NUL still makes `candidates` return false.

@@ -115,8 +115,9 @@
     if (k >= 2 && anyShort) break;
     bool within = true;
     for (size_t c = 0; c < stride_ && within; ++c) within = !at_[k][c] || begins[c];
-    if (!within) break;
-    follows_ |= 1u << (k - 1);
+    // Each place has a bit of its own: one that rules nothing out does not
+    // keep the later ones from doing so.
+    if (within) follows_ |= 1u << (k - 1);
   }
   std::vector<std::vector<bool>>().swap(at_);
 }
@@ -180,11 +181,20 @@
             tooBusy))
       return false;
   }
+  // The test of the later bytes for a single window: each place that has
+  // its bit in follows_ needs a byte of first_. NUL is one of them, so a
+  // window that holds it is kept, and the loop meets it at its own place.
+  auto goesOn = [&](uint32_t at) {
+    for (unsigned k = 1; k < kLength; ++k)
+      if (((follows_ >> (k - 1)) & 1u) && !first_[text[at + k]]) return false;
+    return true;
+  };
   for (; p < full; ++p) {
     if (!first_[text[p]]) continue;
     if (text[p] == 0) return false;
     ++looks;
-    if (maybeStart(text + p)) out->push_back(p);
+    // A dropped window still counts as a look, as in the blocks above.
+    if (goesOn(p) && maybeStart(text + p)) out->push_back(p);
     if ((looks & 63) == 0 && tooBusy(p)) return false;
   }
   if (!CandidateSift::keepTail(text, p, length, out)) return false;
